The four entry points dsolve_system, series_solve, sensitivity_system and adjoint_system each spell out the same middle stage by hand: borrow the pool, check nesting depth, run the engine on the signal-polling worker, then sort a budget stop from a refusal. A new closed form has to copy that stage, and a forgotten depth check or budget test would go unnoticed. We want the stage stated once and used by the four functions, so that an engine cannot start on unchecked expressions. Python callers must see the same results, exception types, messages and order of checks as today.

The four wrappers differ in their arguments and in the Python object they build, but their middle part is the same. Each one declares an empty `std::optional<Result<...>>`, opens a block, takes a `SharedPoolBorrow`, calls `closed_form_depth`, and fills the optional from `run_with_signal_polling`. After the block it tests `result->ok()` and raises something if the test fails. I want that stage to exist once, because its order is what matters and nothing enforces it at present.

The weak point is that each step is a separate statement that a wrapper has to remember. `closed_form_depth` takes a pool that is already borrowed, so a wrapper that omits the call still compiles and simply hands deep expressions to the engine. The failure side is similar. `dsolve_system` and `series_solve` each write their own `std::get_if<BudgetExceeded>` followed by `std::get` of the error type, while the two derivations go through `derive_failure_to_pyerr`. If a wrapper forgot the `get_if`, its `std::get` would throw `std::bad_variant_access` on a budget stop instead of raising BudgetExceededError.

The stage splits naturally into two pieces. The first borrows the pool, checks the ids and then calls some work with the pool. The second runs an engine on the worker and either returns its answer or raises. I make these `closed_form_in_pool` and `closed_form_answer`. With the first, the lambda receives the `ExprPool&` as its parameter, and it receives it only after the depth check has passed, so the check is no longer something a wrapper has to remember.

One function covering both pieces is tempting, but two of the wrappers need to do something between the steps. `series_solve` tests `x0` with `holds_non_finite` after the depth check and before the engine, because the message renders `x0` and rendering should only see an expression that passed. `dsolve_system` formats its side conditions after the engine has finished, while the pool is still borrowed. A single function would need optional hooks for both, which is harder to read than two small templates that nest.

For refusals I use an overload set, `closed_form_refusal`, with one overload for each engine error type. `DsolveSystemError` and `SeriesSolveError` become a ValueError with the text of `display()`, and `OdeSystemError` goes through `ode_system_error_to_pyerr`, as the present lines do. The caller names the error type as a template argument, for example `closed_form_answer<SeriesSolveError>`. I considered `std::visit` over the whole failure variant, but asking for `BudgetExceeded` first and then for the named type keeps the same two questions in the same order as the existing code.

The two derivations match even more closely. Both take the ids of the ODE, append the expressions the caller passed, check everything and call an engine function with the ODE, those expressions and the pool. `derive_from_ode` does this and takes the engine function as a parameter. `sensitivity_system` and `adjoint_system` are both declared with the signature `(const ODE&, const std::vector<ExprId>&, ExprPool&)`, so each can be passed by name. Their wrappers then consist of argument reading, one call and the construction of the result.

One detail does change inside. Today the failure is translated after the block, when the borrow has ended, whereas `closed_form_answer` raises while the borrow is still held. I am comfortable with this, since the depth error and the non-finite `x0` error are already raised inside the block today. `SharedPoolBorrow` gives its count back in its destructor, so unwinding releases it, and it is a shared borrow that excludes no other shared borrow.

Consider `adjoint_system` with a gradient of two expressions under a budget that runs out during the solve. At present `ids` holds the system's ids followed by those two, the depth check passes, `result` holds a `BudgetExceeded`, and `derive_failure_to_pyerr` calls `closed_form_budget`. In the new form `derive_from_ode` builds the same list, `closed_form_in_pool` runs the same check, and `closed_form_answer` finds the `BudgetExceeded` and calls the same `closed_form_budget`. The caller gets BudgetExceededError both ways.

Now take `series_solve` with `x0` equal to the pool's infinity symbol and nothing nested deeply. The present lines pass the depth check, find `holds_non_finite` true and raise the ValueError that starts with "argument 'x0' must be a finite point, got". In the new form the same test is the first thing in the lambda given to `closed_form_in_pool`, so it still comes after the depth check and before the worker starts, and the text is unchanged. If `p` were also nested too deeply, the depth error would still win, because all five ids are checked first.

On the success path ownership shifts slightly. `dsolve_system` and `series_solve` currently hold a reference into the `Result` inside the optional, and they would now own the answer as a local value. `closed_form_answer` returns `std::move(result).value()` with a deduced return type, so the caller gets a value and not a reference into a `Result` that is about to be destroyed. The answers contain vectors, so the move is cheap.

The vector `exprs` in `series_solve` stays outside the lambda. It is filled in the same worker call as the solve, since building those expressions adds to the pool, and it is read afterwards beside `answer.solutions`. The comment on it says that it stays empty when the solve fails. That stops being useful, because a failed solve now leaves the function before anyone could look at it, so I drop that sentence. The `conditions` strings in `dsolve_system` also stay outside, for the same reason of being filled under the borrow and read later.

The worker lambda needs some care, because it runs without the interpreter lock. `closed_form_answer` wraps the engine in a small lambda that only calls it, and translates the failure after `run_with_signal_polling` has returned. No Python error is therefore created on the worker. Formatting the side conditions also stays outside the engine call, so it runs where it runs now.

No signature or declared name changes, so the declarations of the four `py_` functions in `functions.hpp` still fit. The helpers live in the anonymous namespace, so nothing outside can depend on `closed_form_depth` or `derive_failure_to_pyerr`, and both can go once their callers use the new functions. The templates have to stand before the wrappers that instantiate them, and `derive_from_ode` has to come after `ode_ids`.

Tests should pin the order and the exception types, not the helpers. For each of the four functions, a budget that runs out should give BudgetExceededError and an engine refusal should give ValueError or OdeError respectively. For the two derivations, a foreign expression should still be refused with PoolError before the engine runs. For `series_solve`, an infinite `x0` should give its ValueError. A successful `dsolve_system` whose answer has side conditions is also worth a check, because those strings must still be formatted while the pool is borrowed.

@@ -83,10 +83,15 @@
   throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, stop));
 }
 
-// Needs the pool borrowed by the caller. It throws before the engine is called, so a refused
-// expression costs no solving.
-void closed_form_depth(const ExprPool& pool, const std::vector<ExprId>& ids) {
+// Borrows the pool for one call of work and returns what work returns. The pool is handed over
+// only after the depth check of ids has passed, so a refused expression costs no solving. The
+// borrow ends on return and on a throw alike.
+template <class Work>
+auto closed_form_in_pool(PyObject* pool_object, const std::vector<ExprId>& ids, const Work& work) {
+  SharedPoolBorrow borrow(pool_object);
+  ExprPool& pool = borrow.pool();
   if (std::optional<DepthLimitError> deep = check_depth_all(pool, ids)) throw_exception(depth_error_to_pyerr(*deep));
+  return work(pool);
 }
 
 // Gathers the expressions of the system for the depth check: the states, then their right-hand
@@ -118,11 +123,40 @@
   return ids;
 }
 
-[[noreturn]] void derive_failure_to_pyerr(const OdeDeriveFailure& failure) {
-  // closed_form_budget does not return, so the std::get below is reached only when the failure
-  // holds an OdeSystemError.
-  if (const auto* stop = std::get_if<BudgetExceeded>(&failure)) closed_form_budget(*stop);
-  throw_exception(ode_system_error_to_pyerr(std::get<OdeSystemError>(failure)));
+// One overload per engine error: the two solvers raise a ValueError with the engine's text, the
+// derivations an OdeError.
+[[noreturn]] void closed_form_refusal(const DsolveSystemError& refusal) { closed_form_value_error(refusal.display()); }
+
+[[noreturn]] void closed_form_refusal(const SeriesSolveError& refusal) { closed_form_value_error(refusal.display()); }
+
+[[noreturn]] void closed_form_refusal(const OdeSystemError& refusal) {
+  throw_exception(ode_system_error_to_pyerr(refusal));
+}
+
+// Runs engine on the signal-polling worker and returns its answer by value, or raises its failure.
+// engine runs without the interpreter lock, so it must not touch Python objects. Refusal is the
+// error type that its failure holds beside BudgetExceeded.
+template <class Refusal, class Engine>
+auto closed_form_answer(const Engine& engine) {
+  auto result = run_with_signal_polling([&] { return engine(); });
+  if (!result.ok()) {
+    // closed_form_budget does not return, so the std::get below is reached only when the failure
+    // holds a Refusal.
+    if (const auto* stop = std::get_if<BudgetExceeded>(&result.error())) closed_form_budget(*stop);
+    closed_form_refusal(std::get<Refusal>(result.error()));
+  }
+  return std::move(result).value();
+}
+
+// Derives a new system from an ODE and the caller's expressions. These come from the caller, not
+// from the ODE, so they are added to the ids whose depth is checked.
+template <class Derive>
+auto derive_from_ode(const OdeValue& ode, const std::vector<ExprId>& inputs, Derive derive) {
+  std::vector<ExprId> ids = ode_ids(ode.ode);
+  ids.insert(ids.end(), inputs.begin(), inputs.end());
+  return closed_form_in_pool(ode.pool.get(), ids, [&](ExprPool& pool) {
+    return closed_form_answer<OdeSystemError>([&] { return derive(ode.ode, inputs, pool); });
+  });
 }
 
 // Builds the Python form of one solution, with the interpreter lock held. expr must be an id of
@@ -175,30 +209,18 @@
   const std::vector<SideCondition> no_facts;
   const std::vector<SideCondition>& facts = assumptions ? assumptions->value().record.facts() : no_facts;
 
-  // Both are declared outside the borrow's block because they are filled inside it and read after
-  // it. The optional lets the result start out empty.
-  std::optional<Result<DsolveSystemResult, DsolveSystemFailure>> result;
+  // Declared out here because it is filled while the pool is borrowed and read after that.
   std::vector<std::string> conditions;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    ExprPool& pool = borrow.pool();
-    closed_form_depth(pool, ode_ids(ode.ode));
-    result.emplace(run_with_signal_polling([&] { return dsolve_system(ode.ode, facts, pool); }));
-    if (result->ok()) {
-      // Formatting a condition reads the pool, so it is done before the borrow ends. Only the
-      // finished strings are carried out of the block.
-      for (const SideCondition& c : result->value().side_conditions) {
-        conditions.push_back(format_side_condition(pool, c));
-      }
+  const DsolveSystemResult answer = closed_form_in_pool(pool_object, ode_ids(ode.ode), [&](ExprPool& pool) {
+    DsolveSystemResult solved =
+        closed_form_answer<DsolveSystemError>([&] { return dsolve_system(ode.ode, facts, pool); });
+    // Formatting a condition reads the pool, so it is done before the borrow ends. Only the
+    // finished strings are read afterwards.
+    for (const SideCondition& c : solved.side_conditions) {
+      conditions.push_back(format_side_condition(pool, c));
     }
-  }
-  if (!result->ok()) {
-    // A budget stop is told apart first. What remains is a refusal by the solver, raised as a
-    // ValueError with its text.
-    if (const auto* stop = std::get_if<BudgetExceeded>(&result->error())) closed_form_budget(*stop);
-    closed_form_value_error(std::get<DsolveSystemError>(result->error()).display());
-  }
-  const DsolveSystemResult& answer = result->value();
+    return solved;
+  });
   Ref dict = Ref::steal(check(PyDict_New()));
   closed_form_set(dict.get(), "state_vars", ids_to_expr_list(pool_object, answer.state_vars));
   closed_form_set(dict.get(), "y_of_t", ids_to_expr_list(pool_object, answer.y_of_t));
@@ -238,14 +260,10 @@
   for (const ExprHandle* h : {&p, &q, &r, &x0}) require_same_pool(pool_object, h->pool.get());
   require_symbol(pool_object, "x", x.id);
 
-  std::optional<Result<SeriesSolveResult, SeriesSolveFailure>> result;
-  // Runs parallel to the solutions: exprs[i] is the expression of solutions[i]. It stays empty
-  // when the solve fails.
+  // Runs parallel to the solutions: exprs[i] is the expression of solutions[i].
   std::vector<ExprId> exprs;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    ExprPool& pool = borrow.pool();
-    closed_form_depth(pool, {x.id, p.id, q.id, r.id, x0.id});
+  const std::vector<ExprId> ids = {x.id, p.id, q.id, r.id, x0.id};
+  const SeriesSolveResult answer = closed_form_in_pool(pool_object, ids, [&](ExprPool& pool) {
     // Comes after the depth check, so only an expression that passed it is searched and rendered.
     // The text for the message is made here because rendering needs the borrowed pool.
     if (holds_non_finite(pool, x0.id)) {
@@ -254,7 +272,7 @@
     }
     // The closed expressions are built in the same worker call as the solve, since they add to the
     // pool. This lambda runs without the interpreter lock, so it must not touch Python objects.
-    result.emplace(run_with_signal_polling([&] {
+    return closed_form_answer<SeriesSolveError>([&] {
       auto solved = series_solve(x.id, p.id, q.id, r.id, x0.id, order, pool);
       if (solved.ok()) {
         for (const SeriesSolution& s : solved.value().solutions) {
@@ -262,13 +280,8 @@
         }
       }
       return solved;
-    }));
-  }
-  if (!result->ok()) {
-    if (const auto* stop = std::get_if<BudgetExceeded>(&result->error())) closed_form_budget(*stop);
-    closed_form_value_error(std::get<SeriesSolveError>(result->error()).display());
-  }
-  const SeriesSolveResult& answer = result->value();
+    });
+  });
   Ref dict = Ref::steal(check(PyDict_New()));
   closed_form_set(dict.get(), "kind",
                   check(PyUnicode_FromString(answer.regular_singular ? "regular_singular" : "ordinary")));
@@ -291,20 +304,7 @@
   // Reading the sequence can run Python code, so it is finished before the pool is borrowed and
   // the worker started.
   const std::vector<ExprId> params = closed_form_expr_list("params", params_arg, pool_object);
-  std::optional<Result<SensitivitySystem, OdeDeriveFailure>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    ExprPool& pool = borrow.pool();
-    std::vector<ExprId> ids = ode_ids(ode.ode);
-    // The parameters come from the caller, not from the ODE, so they are added to the ids whose
-    // depth is checked.
-    ids.insert(ids.end(), params.begin(), params.end());
-    closed_form_depth(pool, ids);
-    result.emplace(run_with_signal_polling([&] { return sensitivity_system(ode.ode, params, pool); }));
-  }
-  if (!result->ok()) derive_failure_to_pyerr(result->error());
-  // The system is moved out of the result, which must not be read after this line.
-  return new_sensitivity_system_object(pool_object, std::move(*result).value());
+  return new_sensitivity_system_object(pool_object, derive_from_ode(ode, params, sensitivity_system));
 }
 
 PyObject* py_adjoint_system(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -312,19 +312,10 @@
   const OdeValue& ode = ode_param("ode", ode_arg);
   PyObject* pool_object = ode.pool.get();
   const std::vector<ExprId> grad = closed_form_expr_list("objective_grad", grad_arg, pool_object);
-  std::optional<Result<AdjointSystem, OdeDeriveFailure>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    ExprPool& pool = borrow.pool();
-    std::vector<ExprId> ids = ode_ids(ode.ode);
-    ids.insert(ids.end(), grad.begin(), grad.end());
-    closed_form_depth(pool, ids);
-    result.emplace(run_with_signal_polling([&] { return adjoint_system(ode.ode, grad, pool); }));
-  }
-  if (!result->ok()) derive_failure_to_pyerr(result->error());
+  AdjointSystem adjoint = derive_from_ode(ode, grad, adjoint_system);
   // Only the ode member of the adjoint system is kept, so the caller gets an ordinary ODE object
   // in the same pool.
-  return new_ode_object(pool_object, std::move(std::move(*result).value().ode));
+  return new_ode_object(pool_object, std::move(adjoint.ode));
 }
 
 }  // namespace veltrane::py
